The check that a refused state blob changes nothing has blind spots. It ignores the redo stack and the entries of another version that the project would save again, and a failure only says that two fingerprints are not equal. The restore tests also start with undo steps alone, so they say little about redo. Make the refusal check cover both, and have a failure name what changed. Also show that a session which was handed a refused blob carrying settings of its own still undoes and redoes like one that never received it. Program behaviour stays as it is.

Fingerprint is the tool these tests use to decide whether a restore touched the processor. It records the parameter values, the displayed preset with its baseline and dirty mark, the interface scale, the A/B slot with both stored value lists, and the number of undo steps. Its comment claims to hold everything a restore may change, and the member list falls short of that claim in two ways.

The first gap is the redo stack. Processor keeps undoStack and redoStack side by side, and a restore that replaces the sound has to deal with both. Fingerprint reads only undoStack.size(). If a refused blob emptied the redo stack, every recorded member would still match, the comparison would give true, and the hostile-blob loop would accept that as correct for a case marked refused.

The second gap is what the next save would contain. A project can hold entries written by another version, and these are kept so that they can be saved again. None of the recorded members reflects them. A refused blob that dropped those entries would lose user data at the next save without any test noticing.

The setup hides the redo gap as well. The hostile loop calls p.pushHistory() once before it takes the fingerprint, and the round trip test does the same with copy. That puts a step on the undo stack and, as far as I can tell, nothing on the redo stack. Simply adding a redo count would therefore compare zero with zero, so the setup has to change together with the record.

The third weakness is diagnosis. The loop compares the bool from operator== with c.refused, so a failure prints two booleans and the case name. With nine members behind that bool, whoever meets the failure has to step through the comparison to find out which one moved.

I replace operator== with a member called differences, which returns the names of the members that differ, separated by commas, and an empty string when nothing differs. The refused branch then expects an empty string, and gtest prints the names when the check fails. Keeping operator== and adding a printer for the struct is an alternative, but that would dump long value lists and a whole saved document, which is hard to read.

For the kept entries I record the bytes that save(p) returns. Looking for the place where the processor stores those entries would tie the test to an internal detail. The saved document is what the host actually keeps, so comparing it states the requirement directly. It costs one more save per fingerprint, which seems acceptable for a test that saves accepted states anyway.

As an example, suppose a refused blob leaves the sound alone but clears the redo stack, so that its size goes from 1 to 0. Under the present code the comparison yields true, c.refused is true, and the case passes. With the new record, differences returns "redoSteps" and the check against the empty string fails with that word in its message. If the blob also dropped a kept entry, the message would read "redoSteps, saved".

To fill both stacks I want one small helper, fillHistory. It pushes a step, moves a_cutoff to 0.25, pushes again, moves it to 0.75, and then undoes once. The control ends at 0.25, with the earliest state left on the undo stack and the 0.75 state on the redo stack. Moving a parameter between the pushes makes the steps distinct, so the later comparison of undone states has something to tell apart. The helper itself expects both stacks to be non-empty, because a quietly empty stack would bring the old blind spot back.

Accepted blobs need care, because a wider fingerprint makes it easier for two states to differ. Today an accepted case only has to differ somewhere. I keep that requirement and also expect both history stacks to be empty after an accepted restore. That way the wider record does not weaken the accepted side, and the redo stack is checked there with a step really on it beforehand.

Counting steps still does not show that their contents survive. For that I add a test with two processors that open the same session and get the same history, after which only one of them receives the refused blob. Their fingerprints must agree at once, again after a redo, and again after two undos. Comparing against an untouched twin avoids working out expected values by hand, including any rounding that happens when values are applied.

The refused blobs in that test should carry settings of their own: another preset name and category, a different scale and slot, a_cutoff at 500 and an entry called x_other. A processor that applied part of a blob before refusing it would then show a difference. Before the loop I restore the same settings in a well-formed document and expect the name "Other" and a cutoff of 500, so it is clear that the content itself is usable and that each refusal comes from the defect added to it.

The defects are a document type declaration, a different root element, a missing closing tag, a duplicate attribute, 20,000 elements in one entry, and text one byte over 1 MiB. The first, the second and the last three repeat defects the hostile cases already mark as refused, and the missing tag is a document that stops before its end. The session also contains an entry named x_session, and the test expects it in the save before the history is filled, so that the byte comparison covers a kept entry.

The 1 MiB size is now needed in two tests, so I move mebibyte from the hostile test to the top of the namespace with the same value. Everything else stays inside the anonymous namespace, and nothing outside these tests has to change. The new expectations rest on what the tests already demand, namely that a refusal changes nothing and that an accepted restore starts a fresh history.

@@ -17,6 +17,8 @@
 using qvp::Processor;
 using Bytes = std::vector<unsigned char>;
 
+constexpr size_t mebibyte = 1 << 20;
+
 Bytes save(Processor& p)
 {
     juce::MemoryBlock block;
@@ -71,21 +73,38 @@
     float scale;
     int slot;
     std::array<std::vector<float>, 2> slots;
-    size_t undoSteps;
+    size_t undoSteps, redoSteps;
+    Bytes saved; // with the kept entries of another version
 
     explicit Fingerprint(Processor& p)
         : values(p.captureValues()), name(p.presetManager.display.name),
           category(p.presetManager.display.category), baseline(p.presetManager.display.baseline),
           dirty(p.presetManager.isDirty()), scale(p.uiScale.load()), slot(p.abSlot.load()), slots(p.abValues),
-          undoSteps(p.undoStack.size())
-    {
-    }
-
-    bool operator==(const Fingerprint& o) const
-    {
-        return values == o.values && name == o.name && category == o.category && baseline == o.baseline &&
-               dirty == o.dirty && scale == o.scale && slot == o.slot && slots == o.slots &&
-               undoSteps == o.undoSteps;
+          undoSteps(p.undoStack.size()), redoSteps(p.redoStack.size()), saved(save(p))
+    {
+    }
+
+    // The names of the members that differ; empty when none does.
+    std::string differences(const Fingerprint& o) const
+    {
+        std::string names;
+        const auto compare = [&names](const char* member, bool same)
+        {
+            if (!same)
+                names += (names.empty() ? "" : ", ") + std::string(member);
+        };
+        compare("values", values == o.values);
+        compare("name", name == o.name);
+        compare("category", category == o.category);
+        compare("baseline", baseline == o.baseline);
+        compare("dirty", dirty == o.dirty);
+        compare("scale", scale == o.scale);
+        compare("slot", slot == o.slot);
+        compare("slots", slots == o.slots);
+        compare("undoSteps", undoSteps == o.undoSteps);
+        compare("redoSteps", redoSteps == o.redoSteps);
+        compare("saved", saved == o.saved);
+        return names;
     }
 };
 
@@ -125,6 +144,21 @@
     return count;
 }
 
+// Leaves steps on both history stacks, as two edits and an undo do.
+void fillHistory(Processor& p)
+{
+    auto* cutoff = p.apvts.getParameter("a_cutoff");
+    ASSERT_NE(cutoff, nullptr);
+    for (const float position : {0.25f, 0.75f})
+    {
+        p.pushHistory();
+        cutoff->setValueNotifyingHost(position);
+    }
+    p.undo();
+    EXPECT_FALSE(p.undoStack.empty());
+    EXPECT_FALSE(p.redoStack.empty());
+}
+
 std::string repeated(const std::string& text, int times)
 {
     std::string result;
@@ -147,7 +181,7 @@
     const auto saved = save(source);
 
     Processor copy;
-    copy.pushHistory();
+    fillHistory(copy);
     restore(copy, saved);
 
     const auto& parameters = source.getParameters();
@@ -242,7 +276,6 @@
     };
     // Text up to 1 MiB is read; more is refused whole, as is one entry
     // holding 20,000 elements.
-    const size_t mebibyte = 1 << 20;
     cases.push_back({"text of 1 MiB", frame(goodText + std::string(mebibyte - goodText.size(), ' ')), false});
     cases.push_back({"text over 1 MiB", frame(goodText + std::string(mebibyte + 1 - goodText.size(), ' ')), true});
     cases.push_back({"text over 1 MiB after a zero byte",
@@ -370,7 +403,7 @@
     {
         Processor p;
         restore(p, good);
-        p.pushHistory();
+        fillHistory(p);
         const Fingerprint before{p};
 
         restore(p, c.blob);
@@ -381,9 +414,15 @@
         for (const auto& slot : p.abValues)
             for (const auto value : slot)
                 EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << c.name;
-        EXPECT_EQ(Fingerprint{p} == before, c.refused) << c.name;
+        const auto changed = Fingerprint{p}.differences(before);
         if (c.refused)
+        {
+            EXPECT_EQ(changed, "") << c.name;
             continue;
+        }
+        EXPECT_NE(changed, "") << c.name;
+        EXPECT_TRUE(p.undoStack.empty()) << c.name;
+        EXPECT_TRUE(p.redoStack.empty()) << c.name;
 
         // What was accepted saves within the limits of a restore, and
         // restores into a new instance that saves the same bytes.
@@ -402,6 +441,67 @@
         {
             EXPECT_EQ(occurrences(saved, c.marker) > 0, c.markerSaved) << c.name;
         }
+    }
+}
+
+// A session that was handed a refused blob saves, undoes and redoes like one
+// that never received it.
+TEST(ProcessorState, ARefusedBlobLeavesTheSessionAndItsHistoryAlone)
+{
+    // Settings unlike the session's, so that any part of them applied before
+    // the refusal shows.
+    const std::string contents =
+        R"(presetName="Other" presetCategory="Others" uiScale="2" abSlot="0">)"
+        R"(<PARAM id="a_cutoff" value="500"/><FUTURE id="x_other" value="2"/>)";
+    const auto opened = "<QuorvelPro " + contents;
+    const auto whole = opened + "</QuorvelPro>";
+    const struct
+    {
+        const char* name;
+        Bytes blob;
+    } cases[] = {
+        {"DOCTYPE", frame("<!DOCTYPE QuorvelPro>" + whole)},
+        {"another root", frame("<QuorvelPreset " + contents + "</QuorvelPreset>")},
+        {"no closing tag", frame(opened)},
+        {"duplicate attribute",
+         frame(opened + R"(<PARAM id="a_env" id="r_decay" value="0.2"/></QuorvelPro>)")},
+        {"20,000 elements in one entry",
+         frame(opened + "<FUTURE id=\"x\">" + repeated("<a/>", 20000) + "</FUTURE></QuorvelPro>")},
+        {"text over 1 MiB", frame(whole + std::string(mebibyte + 1 - whole.size(), ' '))},
+    };
+
+    // Without a defect the same settings are taken.
+    Processor accepting;
+    restore(accepting, frame(whole));
+    EXPECT_EQ(accepting.presetManager.display.name, "Other");
+    EXPECT_EQ(accepting.apvts.getRawParameterValue("a_cutoff")->load(), 500.0f);
+
+    const auto openSession = [](Processor& p)
+    {
+        restore(p, frame(R"(<QuorvelPro presetName="Session" uiScale="1.5" abSlot="1">)"
+                         R"(<FUTURE id="x_session" value="1"/></QuorvelPro>)"));
+        EXPECT_EQ(occurrences(save(p), "x_session"), 1);
+        fillHistory(p);
+    };
+    for (const auto& c : cases)
+    {
+        Processor untouched, p;
+        openSession(untouched);
+        openSession(p);
+
+        restore(p, c.blob);
+        EXPECT_EQ(Fingerprint{p}.differences(Fingerprint{untouched}), "") << c.name;
+
+        for (auto* processor : {&untouched, &p})
+            processor->redo();
+        EXPECT_EQ(Fingerprint{p}.differences(Fingerprint{untouched}), "") << c.name << ", after redo";
+
+        for (auto* processor : {&untouched, &p})
+        {
+            processor->undo();
+            processor->undo();
+        }
+        EXPECT_EQ(Fingerprint{p}.differences(Fingerprint{untouched}), "") << c.name << ", after two undos";
     }
 }
 
